The comparison with msvcrt's "%g" text treats all its values as one heap. The 20 mismatches it shows can all come from one kind of number and hide the others, and the size check passes even if a whole kind is missing. The integers from 1 to 999,999, which have their own inline writing path and which lists hold most, are barely compared.

Please make each kind of value count, report and fail under its own name, with its own 20 shown mismatches and minimum size. Compare every integer from 1 to 999,999 and its negative.

The test builds one `std::vector<double>` in `Values()` and runs a single loop over it, comparing `ElementText(Element::Number(v))` with what msvcrt's `_snprintf` writes. The vector holds several quite different kinds of number: halfway points, 7-digit integers ending in 5, powers of ten, the edges of the two forms, random doubles and bit patterns, the infinities and NaN. Once they are in the vector, nothing records which kind a value belongs to.

That costs most when something breaks. The loop counts every mismatch but shows only the first 20, and the halfway points go in first. Suppose the rounding of exact ties went to even: 1234565 would come out as "1.23456e+006" where the platform writes "1.23457e+006", and the early halfway points would probably use up all 20 messages. If the powers of ten were wrong too, they would only raise the final `mismatches` figure, and that figure does not say where they came from.

The size check has a similar blind spot. `ASSERT_GE(values.size(), 1000000u)` looks at the total, yet the integers ending in 5 give 900,000 values, the loop over magnitudes gives 300,000 and the bit patterns another 300,000. Those three make 1,500,000, so the sampled halfway points, which are the rounding cases that matter most, could vanish entirely and the check would still pass.

The third gap is in the values themselves. `WriteNumberText` sends a positive whole number below 1e6 through `WriteSmallDecimal`, which gets its digits by fixed-point multiplication and shifts out the leading zeros. Everything else goes to `WriteOtherNumberText`. The 7-digit integers are too large for the inline path, and the magnitudes rounded to thousandths are pushed with a minus sign, so they miss it as well. Among the constructed values only a handful, such as the powers 1, 10 and 100, reach it.

I therefore give each kind a small `Family` record holding its name, the fewest values it must contain, and the values. `Values()` becomes `Families()`, which returns these records in the order in which the values are generated today. The function sits in the anonymous namespace, so no other file can depend on its old name.

Inside it, two lambdas keep the generating code almost as it is. `start` opens a new family and `push` appends to the latest one. `add` keeps its meaning, a value with both signs and its neighbours one unit in the last place away, but now goes through `push`. Each block then needs one `start` call in front of it, and the arithmetic that picks the numbers stays put.

I considered a separate function for each family, and a separate gtest case for each. Either would mean passing the random generator around and repeating the library loading or moving it into a fixture. Separate cases would also retire the existing test name, which a filter somewhere might use. One generator consumed in the same order also means that the random draws do not change, so the new family adds to the coverage without replacing any of it.

The new family holds every integer from 1 to 999,999 and its negative, 1,999,998 values in all. Trying all of them is affordable, and it leaves no doubt about carries between digit pairs or about the count of leading zeros. The negatives fail the `value > 0` condition, so they exercise the general path with the same digits. Zero is not in this family because that condition excludes it too; the edges already supply 0.0, and `add` supplies its negative.

Take 7 as an example. Today no constructed family supplies it, so a fault in the inline path that wrote "07" would go unnoticed. With the new family, 7 is compared with the platform's "7" and -7 with "-7". At the upper end, 999999 has to be "999999", with no exponent, since it still has 6 significant digits.

The minimum sizes follow from the loops where those are simple. The integers from 1000005 up to but not including 10000000 in steps of 10 number exactly 900,000. The edges list has 11 values, and `add` makes 6 of each, hence 66. The random families have 300,000 each and the special values 4. For the powers, 633 exponents times 6 factors times 6 values is 22,788, less the few products that overflow, so 20,000 is a safe floor.

For the sampled halfway points I keep 1,000,000, the figure that the total has to reach today. By my reading of the sampling, the non-negative exponents alone probably exceed it, which still has to be confirmed by the count that the test prints. Since this family by itself must now reach that figure, the new check implies the old one and is stricter.

In the test body, the comparison loop runs once per family under `SCOPED_TRACE(family.name)`, so that each failure message carries the family's name. `mismatches` starts at zero for every family, which gives each its own 20 shown values and its own final `EXPECT_EQ`. The size check becomes `EXPECT_GE` instead of an assertion: a short family still fails the test, but the remaining families are compared all the same.

The printed summary changes from one line for the whole vector to one line per family, with its name and count. Anyone who reads the test output will notice that, and the test will take longer with about two million more values, each formatted twice. Both seem a fair price for knowing exactly what was compared.

The comments have to follow. The present one says that each value comes with its neighbours and both signs, which is not true of the integers ending in 5 or of the random doubles, so I name the families for which it holds. The opening comment mentions that every family is judged on its own, and I include `<cstddef>` because the record now declares a `std::size_t` member. What the test should pin down is unchanged in kind: the same text as msvcrt for finite numbers, and "inf", "-inf" and "nan" for the rest.

@@ -2,12 +2,14 @@
 // writes: msvcrt.dll's _snprintf with "%g", loaded here at run time (the
 // program's own printf may be another's). They must agree for every finite
 // double; the infinities and NaN, which msvcrt writes as "1.#INF" and the
-// like, are written "inf", "-inf" and "nan".
+// like, are written "inf", "-inf" and "nan". The values are compared in
+// families, each counted and reported on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,26 +47,39 @@
   return value;
 }
 
-// The values compared: every number halfway between two of 6 significant
-// digits (m x 10^k, m of 7 digits ending in 5) that a double holds exactly,
-// sampled for each exponent k that has them; the powers of ten and the
+// Values of one kind, compared and reported together.
+struct Family {
+  const char* name;
+  std::size_t least;  // the fewest values that it must hold
+  std::vector<double> values;
+};
+
+// The families compared: numbers halfway between two of 6 significant digits
+// (m x 10^k, m of 7 digits ending in 5) that a double holds exactly, sampled
+// for each exponent k that has them, and every such integer below 10^7; every
+// integer from 1 to 999,999, and its negative; the powers of ten and the
 // numbers that round up to them; the edges of the fixed and exponent forms;
-// random doubles of every magnitude and random bit patterns. Each with its
-// neighbours one unit in the last place away, and both signs.
-std::vector<double> Values() {
-  std::vector<double> values;
-  values.reserve(2400000);
-  auto add = [&values](double v) {
+// random doubles of every magnitude; random bit patterns; the infinities and
+// NaN. The sampled halfway points, the powers and the edges come with their
+// neighbours one unit in the last place away, and with both signs.
+std::vector<Family> Families() {
+  std::vector<Family> families;
+  auto start = [&families](const char* name, std::size_t least) {
+    families.push_back({name, least, {}});
+  };
+  auto push = [&families](double v) { families.back().values.push_back(v); };
+  auto add = [&push](double v) {
     for (double w : {v, -v}) {
-      values.push_back(w);
-      values.push_back(std::nextafter(w, 0.0));
-      values.push_back(std::nextafter(w, 2 * w));
+      push(w);
+      push(std::nextafter(w, 0.0));
+      push(std::nextafter(w, 2 * w));
     }
   };
   std::mt19937_64 rng(20261210);
 
   // Halfway points: (m x 5^k) x 2^k for k >= 0 with m x 5^k below 2^53; and
   // for k < 0, q x 2^k with q odd and m = q x 5^-k of 7 digits.
+  start("sampled halfway points", 1000000);
   constexpr uint64_t kLimit = uint64_t{1} << 53;
   for (int k = -10; k <= 14; ++k) {
     uint64_t five = 1;
@@ -88,10 +103,21 @@
   }
   // The integers from 10^6 to 10^7 that end in 5, every one of them, halfway
   // points all.
-  for (uint32_t m = 1000005; m < 10000000; m += 10) values.push_back(m);
+  start("7-digit integers that end in 5", 900000);
+  for (uint32_t m = 1000005; m < 10000000; m += 10) push(m);
+
+  // The integers that WriteNumberText writes inline, every one of them, by a
+  // path that the other families hardly take; and their negatives, which go
+  // the general way.
+  start("integers from 1 to 999,999 and their negatives", 1999998);
+  for (uint32_t m = 1; m < 1000000; ++m) {
+    push(m);
+    push(-static_cast<double>(m));
+  }
 
   // Powers of ten, the numbers that round up to them, and the edges between
   // the fixed and the exponent forms.
+  start("powers of ten", 20000);
   for (int e = -324; e <= 308; ++e) {
     const double power = std::pow(10.0, e);
     for (double factor : {1.0, 9.999995, 9.9999949999, 9.99999, 1.000005, 0.99999949999}) {
@@ -99,6 +125,7 @@
       if (std::isfinite(v)) add(v);
     }
   }
+  start("edges of the forms", 66);
   for (double v : {1e-4, 1e-5, 99999.95, 999999.5, 999999.4999, 1e6, 0.00009999995,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), 0.0}) {
@@ -108,18 +135,21 @@
   // Random doubles of every magnitude, as they come and rounded to a few
   // decimals, and random bit patterns.
   std::uniform_real_distribution<double> logMagnitude(-310, 308);
+  start("random magnitudes", 300000);
   for (int i = 0; i < 150000; ++i) {
     const double v = std::pow(10.0, logMagnitude(rng));
-    values.push_back(v);
-    values.push_back(-std::round(v * 1000) / 1000);
+    push(v);
+    push(-std::round(v * 1000) / 1000);
   }
-  for (int i = 0; i < 300000; ++i) values.push_back(Bits(rng()));
+  start("random bit patterns", 300000);
+  for (int i = 0; i < 300000; ++i) push(Bits(rng()));
 
+  start("infinities and NaN", 4);
   for (double v :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
-    values.push_back(v);
-  return values;
+    push(v);
+  return families;
 }
 
 TEST(PlatformNumberTextTest, NumbersAreWrittenAsThePlatformsRuntimeWritesThem) {
@@ -133,20 +163,24 @@
   EXPECT_EQ(PlatformText(print, 1234565), "1.23457e+006");
   EXPECT_EQ(PlatformText(print, 12345.25), "12345.3");
 
-  const std::vector<double> values = Values();
-  ASSERT_GE(values.size(), 1000000u);
-  std::size_t mismatches = 0;
-  for (double v : values) {
-    const std::string platform = PlatformText(print, v);
-    const std::string ours = ElementText(Element::Number(v));
-    if (ours != platform && ++mismatches <= 20) {
-      char exact[64];
-      print(exact, sizeof exact, "%.17g", v);
-      ADD_FAILURE() << exact << ": " << ours << ", the platform " << platform;
+  // Each family shows its own first mismatches, whatever the others show.
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    EXPECT_GE(family.values.size(), family.least);
+    std::size_t mismatches = 0;
+    for (double v : family.values) {
+      const std::string platform = PlatformText(print, v);
+      const std::string ours = ElementText(Element::Number(v));
+      if (ours != platform && ++mismatches <= 20) {
+        char exact[64];
+        print(exact, sizeof exact, "%.17g", v);
+        ADD_FAILURE() << exact << ": " << ours << ", the platform " << platform;
+      }
     }
+    EXPECT_EQ(mismatches, 0u);
+    std::printf("%s: %zu values compared with msvcrt's _snprintf(\"%%g\")\n", family.name,
+                family.values.size());
   }
-  EXPECT_EQ(mismatches, 0u);
-  std::printf("%zu values compared with msvcrt's _snprintf(\"%%g\")\n", values.size());
   FreeLibrary(msvcrt);
 }
 
